When a graph test fails on a pixel check, the picture that DrawAndRead produced exists only in memory, so the developer has to guess from a few numbers what was drawn. Let a developer set the environment variable GRAPH_TEST_IMAGE_DIR to an existing folder and find there a viewable picture, alpha included, of every successful drawing into an RGBA8 target. File names should tell which test made the drawing and keep several drawings of one test apart. A picture that cannot be written should be reported without changing the test's result. Without the variable, nothing changes.

DrawAndRead ends by creating a CSurface of the target's size and returning `drawn && target.ReadBack(*image)`. The caller gets the pixels and a bool, and the surface goes away with its CSurfacePtr. If a colour comparison then fails, the developer knows the expected and actual values at one position and nothing about the rest of the image. A flipped quad, a missing triangle and a wrong texture coordinate can all give the same wrong pixel, and the picture itself would tell them apart at once.

The natural place for the feature is the end of DrawAndRead, because that is where the finished image exists and where every scene drawing passes. The alternative is to let each test save its own image, but that puts the same code into several tests and means recompiling before anyone can look at a picture. An extra parameter on DrawAndRead has the same drawback, and it would also change a declaration that GraphTest and GraphRebuildTest depend on. An environment variable can be switched on for one run of the existing binary, so I read GRAPH_TEST_IMAGE_DIR with std::getenv. An unset or empty value returns before any file is touched.

For the format I want something the standard library can write in a few lines. PPM is the obvious candidate, but it has no alpha channel, and the tests work with four-component colours, so a wrong alpha would be invisible in the saved picture. PAM is nearly as simple: a short text header followed by raw RGBA bytes, top row first. A 32-bit CSurface already holds its bytes in that order, and its row 0 is the top row, so no conversion is needed.

The pixels have to be written row by row. The surface's pitch is rounded up to a multiple of 16 bytes, so one block of width × height × 4 bytes would be wrong for some widths. At 64 pixels a row is 256 bytes and the pitch happens to match, but a target 65 pixels wide has 260 bytes of pixels and a pitch of 272. Asking GetPixelAddress(0, y) for each row is correct in both cases.

Not every target type can be saved this way. GetBitsPerPixel gives 32 for RG16F and R32F as well, so the surface's depth alone does not prove that the bytes are RGBA. I therefore check that target.GetType() is 3, the RGBA8 type, before saving. Float targets would need a choice of range before they could be shown as a picture, and that is a separate question. They still return exactly what they return now.

The file name comes from GoogleTest's current_test_info, which GLFixture.h already brings in through gtest. One test may draw more than once: GraphRebuildTest draws before and after a device rebuild, and comparing those two pictures is just what a developer would want. I keep a count per test name, so the first drawing of a test ends in -1 and the second in -2, whichever other tests run in the same process. Parameterised tests have slashes in their names, and these would be taken as folders, so I replace them with underscores. If no test is running, current_test_info is null and the name falls back to NoTest.

As an example, take a suite named Suite/0 with a test named Draws/1 that draws twice into a 64 × 64 RGBA8 target, with the variable set to /tmp/out. Under the present lines both calls return true and nothing is left on disk. Under the new lines both calls still return true, and the folder holds Suite_0.Draws_1-1.pam and Suite_0.Draws_1-2.pam, each with 64 rows of 256 bytes after its header. With the variable unset, the same test leaves no file.

The return value must keep its meaning. I split the final expression so that a failed draw or a failed ReadBack returns false first, and ReadBack is still skipped when `drawn` is false. GraphRebuildTest expects one refused drawing, and that call still returns false and saves nothing, because there is no trustworthy image to show. It also takes no number, so the picture after the rebuild is -2.

Writing can fail, most likely because the folder does not exist. I do not create it, since a mistyped path is better reported than turned into a new directory. After closing the stream I check its state, which covers both a failed open and a failed write, and print the path to std::cerr. I do not use ADD_FAILURE here, because a debugging aid should not turn a correct drawing into a failed test.

The existing pixel tests already pin down the default path. A test of the new path would set the variable to a temporary folder, draw the checker once, and compare the header and the first pixel's four bytes with the returned surface. It should also check that a second drawing gets its own file, and that an unwritable folder still yields true.

@@ -5,14 +5,60 @@
  * binds all of them, draws the stored index count and reads the target into a new surface. The
  * free helpers supply a quad over the whole target, its two triangles and a four-colour checker
  * image.
+ *
+ * With the environment variable GRAPH_TEST_IMAGE_DIR set to an existing folder, DrawAndRead also
+ * saves its RGBA8 drawings there as PAM pictures named after the running test.
  */
 #include "DrawScene.h"
 
 #include "GLFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace test {
+
+namespace {
+
+// The file for the next drawing of the running test: <directory>/<suite>.<test>-<n>.pam, where n
+// counts the saved drawings of that test from 1.
+std::string GetDrawingPath(const std::string& directory)
+{
+    static std::map<std::string, int> drawingCounts;
+    std::string name = "NoTest";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be taken as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int number = ++drawingCounts[name];
+    return directory + "/" + name + "-" + std::to_string(number) + ".pam";
+}
+
+// Writes a 32-bit RGBA image into the folder that GRAPH_TEST_IMAGE_DIR names; does nothing when
+// the variable is unset or empty.
+void SaveDrawing(const CSurface& image)
+{
+    const char* directory = std::getenv("GRAPH_TEST_IMAGE_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string path = GetDrawingPath(directory);
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << image.GetWidth() << "\nHEIGHT " << image.GetHeight()
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    // Row by row, since the pitch of a surface may be wider than its pixels.
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        file.write(reinterpret_cast<const char*>(image.GetPixelAddress(0, y)),
+                   static_cast<std::streamsize>(image.GetWidth()) * 4);
+    }
+    file.close();
+    // A picture that cannot be written is reported but leaves the test's result alone.
+    if (!file) std::cerr << "Cannot write the drawing " << path << "\n";
+}
+
+}  // namespace
 
 CDrawScene::CDrawScene(graph::CGraph& graph)
     : shader(&graph),
@@ -44,6 +90,8 @@
            target.Create(CGLFixture::kWidth, CGLFixture::kHeight, targetType, samples, false);
 }
 
+// A successful drawing into an RGBA8 target also goes to SaveDrawing; the result does not depend
+// on whether the picture could be written.
 bool CDrawScene::DrawAndRead(std::array<float, 4> colour, CSurfacePtr& image,
                              std::array<float, 4> tint)
 {
@@ -65,7 +113,10 @@
     // size check passes.
     image->Create(target.GetWidth(), target.GetHeight(),
                   graph::CRenderTarget::GetBitsPerPixel(target.GetType()));
-    return drawn && target.ReadBack(*image);
+    if (!drawn || !target.ReadBack(*image)) return false;
+    // Only type 3 (RGBA8) reads back as RGBA bytes; the other types hold floats.
+    if (target.GetType() == 3) SaveDrawing(*image);
+    return true;
 }
 
 std::vector<SFlatVertex> FullQuad()
